The classification test in test_wire_line covers the event, heartbeat and chat lines, but it has no case for a batched-event line or the value-aware heartbeat, although `classify_line` returns both. It also only calls `classify_line` with its default line set, so what a station limited to the classic lines makes of a line is unchecked. Please cover both field line kinds, including escaped texts and bucket digests too wide for the wire. Check each line in the table under both line sets. Mixed deployments depend on older stations dropping field lines cleanly.

The `classify` test fetches a line and an expected `WireLine` and makes one comparison, `QCOMPARE(classify_line(line), expected)`. The second parameter of `classify_line` defaults to `LineSet::field`, so the test only ever asks what a station that knows every line kind would answer. The table holds events, heartbeats, chat and lines that are none of these, while `WireLine` also has the alternatives `EventBatch` and `FieldBeat`. If tag detection for "eb1~" or "hb2~" broke, or if `LineSet::classic` began to accept them, this test would still pass.

The table is the right place for the missing cases, because each row already pairs a line with the value it must become. For the field lines I build the line with `serialize_batch` or `serialize_field_beat` instead of writing it out. The header describes base-36 numbers and base-64 digits but not the base-64 alphabet, so a handwritten literal would rest on a guess. The round trip is what the receiving station needs anyway, and the existing chat and heartbeat rows already use `make_chat` and `make_heartbeat` in this way.

For the line sets I considered a second expected column. It would force a change in every existing row, and almost all of them would repeat the same value, because the classic lines mean the same under both sets. The exception follows one rule: a field line is an `UnknownLine` at a station that predates it. A small helper, `classic_reading`, states that rule by mapping `EventBatch` and `FieldBeat` to `UnknownLine` and returning any other expected value unchanged. `classify` then makes a second comparison with `LineSet::classic`, and the rows already in the table gain that check too.

The reason text inside that `UnknownLine` can be exact. The field lines hold no "|" by design, and a line that is neither chat nor heartbeat is tried as an event. The event parser therefore finds one field and answers "expected 10 fields, got 1". Pinning the whole text is more useful than checking only the alternative: if a bar leaked into a batch line, the field count would change and the comparison would fail.

The first batch has two events from station "A", with sequence numbers 17 and 18. Both have the tent "Info", which is longer than two characters, so the second event uses the short form for a repeated text. The second event also has `csend` false with an empty comment, and its stamp comes from station "B". All of these must survive, because the merge treats every event of a batch as if it had come alone. Today no row asks about such a line. With the new row, the default call must return the same `EventBatch`, and the `LineSet::classic` call must return the one-field `UnknownLine`.

The second batch is about escaping. Its station is "A|B", its tent is "Tent~1", and its comment contains a backslash, a bar and a tilde. The default call shows that the texts come back intact, and the classic call shows that neither bar reaches the wire as a bar. I keep the numbers in both batches non-negative, and the only event whose comment does not travel has an empty one, because `serialize_batch` throws for anything that is not batchable.

For the heartbeat I use one beat with nothing processed or stamped, and one with a single stamped record whose hash is 0x12abcdef in bucket 3. An hb2 line carries 24 bits per bucket, so `make_field_beat` must cut that bucket to 0xabcdef, while the digest stays 0x12abcdef. I write the expected `FieldBeat` out by hand for this row. If I built it with `make_field_beat` as well, a wrong cut would appear on both sides and go unnoticed.

Malformed field lines stay out of the table, since the header does not give the reason texts of `parse_batch` and `parse_field_beat`, and I do not want to guess them. On the include side, the test now names the batch and beat types directly, so it should include field_lines.h itself instead of relying on wire_line.h. The opening comment should also say that lines are classified under both line sets.

@@ -1,7 +1,9 @@
-// Received lines told apart by classify_line, and the own processed-bib set kept one change at a
-// time always equal to the checksum recomputed from the whole roster.
+// Received lines told apart by classify_line, with the field lines known and with the classic
+// lines alone, and the own processed-bib set kept one change at a time always equal to the
+// checksum recomputed from the whole roster.
 #include "chat_line.h"
 #include "event_line.h"
+#include "field_lines.h"
 #include "heartbeat.h"
 #include "mesh_test_values.h"
 #include "processed_bibs.h"
@@ -65,6 +67,16 @@
     RowsByBib by_bib;
 };
 
+// What a station that knows the classic lines alone makes of a line that others read as `line`.
+// A field line holds no '|', so such a station counts one field in it; any other line reads the
+// same everywhere.
+WireLine classic_reading(const WireLine& line)
+{
+    if (std::holds_alternative<EventBatch>(line) || std::holds_alternative<FieldBeat>(line))
+        return UnknownLine{u"expected 10 fields, got 1"_s};
+    return line;
+}
+
 } // namespace
 
 class TestWireLine : public QObject {
@@ -110,6 +122,38 @@
         // A trailing bar gives an empty text, not a line that is too short.
         QTest::newRow("chat with an empty text")
             << u"chat1|A|ALL|A-3|"_s << WireLine(ChatMessage{u"A"_s, u"ALL"_s, u"A-3"_s, {}});
+
+        // The second event repeats the tent of the first, keeps its comment at home and carries
+        // the stamp of another station; all of that must come back.
+        const EventBatch batch{u"A"_s,
+                               {MeshEvent{u"A"_s, 17, 1'700'000'000, u"5"_s, u"Info"_s,
+                                          u"08:00"_s, {}, u"ok"_s},
+                                MeshEvent{u"A"_s, 18, 1'700'000'060, u"7"_s, u"Info"_s, {},
+                                          u"09:00"_s, {}, false, u"B"_s}}};
+        QTest::newRow("batch") << serialize_batch(batch) << WireLine(batch);
+        // '~' separates the fields of a batch and '|' must not occur in one, so both are escaped.
+        const EventBatch escaped_batch{u"A|B"_s,
+                                       {MeshEvent{u"A|B"_s, 1, 2, u"7"_s, u"Tent~1"_s, {},
+                                                  u"09:00"_s, u"a\\b|c~d"_s}}};
+        QTest::newRow("batch with escaped texts")
+            << serialize_batch(escaped_batch) << WireLine(escaped_batch);
+
+        const FieldBeat idle =
+            make_field_beat(u"C"_s, 1'700'000'000, 0, bibset_checksum({}), StationDigest{});
+        QTest::newRow("field beat of nothing processed")
+            << serialize_field_beat(idle) << WireLine(idle);
+        // One stamped record: its bucket is cut to 24 bits, the digest travels whole.
+        StationDigest digest;
+        digest.digest = 0x12abcdef;
+        digest.stamped = 1;
+        digest.buckets[3] = 0x12abcdef;
+        BucketDigests cut{};
+        cut[3] = 0xabcdef;
+        QTest::newRow("field beat with a wide bucket")
+            << serialize_field_beat(
+                   make_field_beat(u"B"_s, 1'700'000'000, 3, u"0badc0de"_s, digest))
+            << WireLine(FieldBeat{u"B"_s, FIELD_CAPABILITY, 1'700'000'000, 3, u"0badc0de"_s, 1,
+                                  0x12abcdef, cut});
 
         // A chat line that is too short is not reported as bad chat; it falls through to the
         // ten-field check, which counts 3 fields.
@@ -148,6 +192,7 @@
         QFETCH(WireLine, expected);
         // On a mismatch QCOMPARE prints both sides through the toString above.
         QCOMPARE(classify_line(line), expected);
+        QCOMPARE(classify_line(line, LineSet::classic), classic_reading(expected));
     }
 
     // Random changes, replacements, removals and rebuilds: after every step the kept set equals
